Each catalogue part's name is typed by hand in a list kept separately from the part's mesh and material, and both lists must stay in the same order. A name forgotten at the end still compiles and leaves PartName returning a null pointer, and swapped names label parts wrongly. Keep a part's name together with the rest of its catalogue entry, so that the two cannot drift apart. GetPart and PartName must return the same values as today.

The catalogue currently consists of two parallel arrays. kParts holds the mesh, material and alpha source of a part, and kPartNames holds its name. Both are indexed by the PartId value, so they have to agree on order, yet nothing checks that they do. The comment above kPartNames even admits that a name left out at the end compiles and leaves a null pointer. The names are also redundant, because every row already spells the same identifier as the argument of MESH.

That makes the MESH argument the natural source for the name. I make the macro expand to two fields: the stringized identifier and the kBuiltinMeshes entry it already selects. The table then becomes an array of PartRow, which pairs a name with a MeshPart, and kPartNames disappears. The name cannot go into MeshPart itself, because that struct belongs to a header that other code includes, and the draw code has no need for a name. Generating a second array from a macro list of parts would also remove the duplicate typing, but it would keep two tables where one is enough.

PartRow gets a constructor that takes the name, mesh, material and alpha source as a flat list. Without it, the rows would need inner braces around the MeshPart fields, or would have to rely on brace elision, which some compilers warn about. With it, the material rows stay exactly as they are, which matters because their values have to be kept to single precision. The cost is that MESH now yields slightly more than its name says, so its comment has to state that clearly.

Two properties of the present table need care. First, MeshPart holds its mesh by reference, so the constructor takes a const MeshDesc& and binds the member to the same object, not to a copy. A mesh test compares the address of GetPart(...).mesh with the address of the kBuiltinMeshes entry, and that comparison must still hold. Second, the table should not start to depend on initialization order between source files. The constructor is therefore constexpr, and its arguments are literals, references to static objects and the results of Mat, so constant initialization remains possible.

For valid ids the results do not change. PartName(PartId::FuelRail) reads index 12 of kPartNames today and gives "FuelRail"; afterwards it reads the name of row 12, which is "FuelRail" again, stringized from the identifier. The difference shows when the catalogue grows. Suppose kPartCount becomes 16 and someone adds a row but forgets the name: today PartName for the new part returns null, whereas the new row cannot be written through MESH without supplying its name. An id outside the valid range is still the caller's mistake, as the comment above GetPart says.

Row order still matters, because both accessors index by enum value, so the comment on the table has to mention PartName and the name as well. A misplaced row now moves its name and mesh together, which means the existing address comparison in the mesh test would expose it. A useful additional test would check PartName for the first and last parts, expecting "RotorMark" and "ExhaustManifold", and would check that no part has a null name.

@@ -5,6 +5,17 @@
 #include <GL/gl.h>
 
 namespace {
+// One catalogue row: a part together with its name. The constructor takes the fields as one flat
+// list, so rows need no inner braces. It is constexpr so that the table needs no start-up code.
+struct PartRow {
+    const char* name;
+    MeshPart part;
+
+    constexpr PartRow(const char* partName, const MeshDesc& mesh, const MaterialSet& material,
+                      AlphaSource alphaSource)
+        : name(partName), part{mesh, material, alphaSource} {}
+};
+
 // The colour arguments come in the order diffuse, specular, ambient, so ambient is last, just
 // before the shininess. Swapping groups still compiles, as all are plain floats.
 constexpr MaterialSet Mat(uint32_t face, float dr, float dg, float db, float sr, float sg, float sb,
@@ -13,15 +24,15 @@
     return MaterialSet{face, {dr, dg, db, 1.0f}, {sr, sg, sb, 1.0f}, {ar, ag, ab, 1.0f}, false, {0, 0, 0, 0}, shininess};
 }
 
-// Picks the mesh by the part's enum value, so a row's mesh does not depend on where the row
-// stands. MeshPart holds a reference, so each row refers to the entry in kBuiltinMeshes and copies
-// nothing.
-#define MESH(id) kBuiltinMeshes[static_cast<int>(PartId::id)]
+// Gives a row its first two fields: the part's name, spelled as its enumerator, and its mesh,
+// picked by the enum value. Neither depends on where the row stands. MeshPart holds a reference,
+// so each row refers to the entry in kBuiltinMeshes and does not copy the mesh.
+#define MESH(id) #id, kBuiltinMeshes[static_cast<int>(PartId::id)]
 
-// Rows must stand in PartId order, because GetPart indexes by the enum value; a row out of place
-// would give a part another one's mesh and material. The fuel rail shares the intake's alpha
-// source, so it fades together with the plenum and runners.
-const MeshPart kParts[kPartCount] = {
+// Rows must stand in PartId order, because GetPart and PartName index by the enum value; a row out
+// of place would give a part another one's name, mesh and material. The fuel rail shares the
+// intake's alpha source, so it fades together with the plenum and runners.
+const PartRow kParts[kPartCount] = {
     {MESH(RotorMark), Mat(GL_FRONT, 0.2f, 0.2f, 0.2f, 0.7f, 0.7f, 0.7f, 0.05f, 0.05f, 0.05f, 20), AlphaSource::None},
     {MESH(RotorBody), Mat(GL_FRONT, 0.85f, 0.85f, 0.9f, 0.95f, 0.95f, 1, 0.1f, 0.1f, 0.15f, 10), AlphaSource::None},
     {MESH(RotorSealRings), Mat(GL_FRONT, 0.3f, 0.3f, 0.35f, 0.8f, 0.8f, 0.85f, 0.17f, 0.17f, 0.2f, 15), AlphaSource::None},
@@ -39,17 +50,9 @@
     {MESH(ExhaustManifold), Mat(GL_FRONT, 0.5f, 0.45f, 0.45f, 0.8f, 0.8f, 0.8f, 0.1f, 0.1f, 0.15f, 15), AlphaSource::Exhaust},
 };
 #undef MESH
-
-// Also indexed by PartId, so a new part needs its name at the same position here as its row in
-// kParts. A name left out at the end would compile and leave a null pointer.
-const char* const kPartNames[kPartCount] = {
-    "RotorMark", "RotorBody", "RotorSealRings", "RotorHousing", "CenterHousing",
-    "EccentricShaft", "StationaryGear", "PlugShell", "PlugInsulator", "PlugTerminal",
-    "PlugElectrode", "IntakePlenum", "FuelRail", "IntakeRunners", "ExhaustManifold",
-};
 }  // namespace
 
 // No range check is made: the id must be a real part, with a value from 0 to kPartCount - 1. The
 // reference stays valid for the whole run, since the table is static.
-const MeshPart& GetPart(PartId id) { return kParts[static_cast<int>(id)]; }
-const char* PartName(PartId id) { return kPartNames[static_cast<int>(id)]; }
+const MeshPart& GetPart(PartId id) { return kParts[static_cast<int>(id)].part; }
+const char* PartName(PartId id) { return kParts[static_cast<int>(id)].name; }
